LeadingNumber spells out by hand what a number looks like. It copies sign, digits, point and exponent into a second text, then gives that text to std::from_chars, which applies the same rules again. DottedWholeNumber has another digit loop with its own arithmetic. The rules for reading a number are therefore kept in several places that have to agree, and a change to one is easily missed in another. Both functions should rely on a single way of reading a number from the start of a text. Their results must stay the same for every input, including signs, incomplete exponents, out-of-range numbers and over-long levels.

LeadingNumber works in two passes today. The first walks over the blank-free text in plain and copies the parts it recognises into number: a minus sign, a run of digits, a point, a second run of digits, and an exponent if a digit follows the e. The second pass hands number to std::from_chars, which recognises exactly that shape by itself. The grammar of a decimal number is thus written out once by hand and applied a second time by the library.

The duplication shows in the details. There are three digit loops, two counters named digits and exponentDigits, two indices i and j, and a temporary string called exponent. At the end, the pointer that from_chars returns is discarded with (void)end. That pointer says where the number stops, which is the very thing the hand-written pass exists to find out.

DottedWholeNumber carries a fourth digit loop. It multiplies by ten and adds, and it needs a comment to argue that ten digits can't overflow std::int64_t. The loop is correct, but it is one more private reading of a run of digits next to a library call that already does it and checks the range.

I want one small helper in the anonymous namespace, TakeNumber, that reads a number from the start of a std::string_view with from_chars and moves the view past the characters it took. Instantiated for double it serves LeadingNumber, and for std::int64_t it serves DottedWholeNumber. Each function then keeps only what is particular to it: the sign and the fallback to 0 in one, the points and the digit limit in the other.

The alternative that the present code suggests is a cursor with operations for a sign, a digit run and a single character. That would remove the repeated loops, but LeadingNumber would still assemble a string for from_chars to parse again, so the grammar would still exist twice. Letting from_chars find the end of the number removes the second statement of the rules instead of tidying it.

The library isn't a drop-in replacement, though, because it accepts a few starts that these functions refuse. For a signed integer it takes a minus sign, so "-2" would become a level. For a double it also takes "inf" and "nan". TakeNumber therefore looks at the first character before it calls from_chars: it must be a digit or, for a floating-point type only, a point. An empty view is turned away before front() is called on it.

In the other direction, from_chars refuses a leading plus, which LeadingNumber accepts. So the sign stays in LeadingNumber: it notes a minus, drops one sign of either kind, and passes on only the unsigned rest. Because TakeNumber refuses a sign as its first character, "+-5" and "--5" still give 0, as they do now when the digit loops find nothing after the first sign. Negating the magnitude at the end also keeps "-0" as a negative zero, which is what from_chars gives for it today.

The incomplete forms need no code of their own. In its default general format, from_chars treats the exponent as optional and leaves the e unread when no digit follows, so "2e" and "2e+" both read as 2. It accepts a plus inside the exponent, so "2e+3" is 2000 without stripping that sign first. A lone point passes the first-character test, but from_chars then reports an error because there is no digit, and the result is 0 as before.

As an example with a trailing remainder, take "-1 2.5e+x". Dropping the blanks gives "-12.5e+x". The present code builds "-12.5", abandons the exponent because exponentDigits is 0, and from_chars returns -12.5. Under the new code the minus is noted, TakeNumber receives "12.5e+x", from_chars stops before the e with 12.5, and the function returns -12.5.

Out-of-range input also keeps its result. For "1e999", from_chars reports an error now and LeadingNumber gives 0; with the helper the same error becomes nullopt, and LeadingNumber turns that into 0. I can drop the separate std::isfinite test there, since the first-character rule shuts out "inf" and "nan" and from_chars reports an overflow as an error rather than as an infinity.

For DottedWholeNumber the one thing to carry over with care is the limit of ten digits, because it counts digits and not magnitude. I compare the size of the view before and after TakeNumber, so leading zeros count as they do now. With "12345678901" the present loop returns nullopt on meeting the eleventh digit. The new code reads the value, which fits std::int64_t, finds that eleven characters were taken, and returns nullopt as well. A run too long for std::int64_t fails already in from_chars, with the same outcome.

A valid text goes through just as simply. For "2.10.3" both forms give the levels 2, 10 and 3. For "2." the new loop takes 2, removes the point, and calls TakeNumber on an empty view, which gives nullopt; today the same text fails because i equals start. "2..1" and ".2" fail because a point can't start an integer level. The trimming of spaces at both ends stays in front of the loop as it is.

Callers should notice nothing. LeadingNumber supplies the priority and status numbers of the simple expression, and DottedWholeNumber is applied to the text that ValueText gives, so a shift in either would probably surface as a different query. The signatures stay too. The comment at the top says the two functions read characters by hand, which becomes false and has to be reworded, and the digit limit deserves a named constant. The helper also needs the headers for std::errc and the type trait.

A test should pin the boundaries where the library and these functions differ. For LeadingNumber I would check "+5", "+-5", "-.5", ".", "inf", "nan", "2e", "2e+", "2e+3", "1e999" and "1 2x". For DottedWholeNumber I would check "-2", "2.+1", "2.", "2..1", a level of exactly ten digits, one of eleven digits made of leading zeros, and one longer than std::int64_t can hold. All of these should give the same answers before and after the rewrite, so the cases can be written first.

@@ -2,8 +2,8 @@
  * Turns variant values into whole numbers and into locale-written text, and reads numbers out of
  * free text. Every whole-number conversion of a real or a text ends in RealToWhole, so both share
  * one rounding and one 32-bit range check. The locale object of modMain supplies the numeric
- * conversion, the separators and the short date form. LeadingNumber and DottedWholeNumber read
- * plain characters by hand and use no locale.
+ * conversion, the separators and the short date form. LeadingNumber and DottedWholeNumber take
+ * their numbers from the text with TakeNumber, which rests on std::from_chars, and use no locale.
  */
 #include "model/typed_values.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/mod_main.h"
 
@@ -32,6 +34,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits that a level of a dotted whole number may have, leading zeros counted.
+constexpr std::size_t kMaxLevelDigits = 10;
+
+// Reads the number at the start of sText with std::from_chars and moves sText past the characters
+// it took. When no number starts there, or it doesn't fit the type, the result is nullopt and
+// sText stays as it was.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& sText) {
+  if (sText.empty()) return std::nullopt;
+  // std::from_chars alone would also take a minus sign, and "inf" and "nan" for a real number. So
+  // the first character must be a digit or, for a real number only, a point.
+  const bool startsWithPoint = std::is_floating_point_v<Number> && sText.front() == '.';
+  if (!IsDigit(sText.front()) && !startsWithPoint) return std::nullopt;
+  Number value{};
+  const auto [end, ec] = std::from_chars(sText.data(), sText.data() + sText.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  sText.remove_prefix(static_cast<std::size_t>(end - sText.data()));
+  return value;
+}
 
 }  // namespace
 
@@ -98,71 +120,45 @@
   }
 }
 
-// Blanks are dropped everywhere, not only at the start, so "1 2x" reads as 12.
+// Blanks are dropped everywhere, not only at the start, so "1 2x" reads as 12. The number ends
+// where std::from_chars stops: an exponent counts only when a digit follows it, so "2e" and "2e+"
+// both read as 2.
 double LeadingNumber(std::string_view sText) {
   std::string plain;
   plain.reserve(sText.size());
   for (char c : sText) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain += c;
   }
-  std::size_t i = 0;
-  std::string number;
-  // A plus sign is read but not copied, since std::from_chars takes no leading plus. A sign or a
-  // point with no digit leaves digits at 0 and gives 0, while "-.5" gives -0.5.
-  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) {
-    if (plain[i] == '-') number += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < plain.size() && IsDigit(plain[i])) number += plain[i++], ++digits;
-  if (i < plain.size() && plain[i] == '.') {
-    number += '.';
-    ++i;
-    while (i < plain.size() && IsDigit(plain[i])) number += plain[i++], ++digits;
-  }
-  if (digits == 0) return 0.0;
-  // The exponent is kept only when a digit follows it, so "2e" and "2e+" both read as 2.
-  if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < plain.size() && (plain[j] == '+' || plain[j] == '-')) {
-      if (plain[j] == '-') exponent += '-';
-      ++j;
-    }
-    std::size_t exponentDigits = 0;
-    while (j < plain.size() && IsDigit(plain[j])) exponent += plain[j++], ++exponentDigits;
-    if (exponentDigits > 0) number += exponent;
-  }
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An exponent out of range, as in "1e999", makes from_chars fail, and the result is 0.
-  if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-  (void)end;
-  return value;
+  std::string_view number = plain;
+  // The sign is read here, since std::from_chars takes no leading plus. TakeNumber refuses a
+  // second sign, so "+-5" gives 0, while "-.5" gives -0.5.
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  const std::optional<double> magnitude = TakeNumber<double>(number);
+  // A sign or a point with no digit gives 0, and so does an exponent out of range, as in "1e999".
+  if (!magnitude) return 0.0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 // Only spaces are trimmed, and only at the two ends. Inside, each level needs a digit and levels
 // are joined by single points, so "2..1", ".2", "2." and "2 .1" all give nullopt; an empty text
-// gives nullopt too.
+// gives nullopt too. So does a level with a sign, as in "-2" or "2.+1", and a level of more than
+// kMaxLevelDigits digits.
 std::optional<std::vector<std::int64_t>> DottedWholeNumber(std::string_view sText) {
   while (!sText.empty() && sText.front() == ' ') sText.remove_prefix(1);
   while (!sText.empty() && sText.back() == ' ') sText.remove_suffix(1);
   std::vector<std::int64_t> levels;
-  std::size_t i = 0;
   while (true) {
-    const std::size_t start = i;
-    std::int64_t level = 0;
-    while (i < sText.size() && IsDigit(sText[i])) {
-      // An eleventh digit fails the whole text. Ten digits stay below 10^10, so level can't
-      // overflow std::int64_t.
-      if (i - start == 10) return std::nullopt;
-      level = level * 10 + (sText[i++] - '0');
-    }
-    if (i == start) return std::nullopt;
-    levels.push_back(level);
-    if (i == sText.size()) return levels;
-    if (sText[i] != '.') return std::nullopt;
-    ++i;
+    const std::size_t sizeBefore = sText.size();
+    // A run of digits too long for std::int64_t fails here already.
+    const std::optional<std::int64_t> level = TakeNumber<std::int64_t>(sText);
+    if (!level) return std::nullopt;
+    // The limit is on the digits written and not on the value, so leading zeros count.
+    if (sizeBefore - sText.size() > kMaxLevelDigits) return std::nullopt;
+    levels.push_back(*level);
+    if (sText.empty()) return levels;
+    if (sText.front() != '.') return std::nullopt;
+    sText.remove_prefix(1);
   }
 }
 
